The song library tests never ask `hasSlot` or `tempoUsable` anything, and they check `sampleId` for two slots of one group. A mistake at the edge of a group, in a group left over from an earlier song, or at either end of the tempo range could therefore pass. Please cover these queries for a full 1.2 description, a header-only reading, a bare description loaded after another song, and a 1.0 description. Also cover a slot whose loop is marked unreadable, and the tempo limits themselves. Existing checks should stay as they are.

`BLSongLibrary` offers three questions about what a load left behind: `hasSlot`, `sampleId` and `tempoUsable`. The look-up test asks `sampleId` about bass slot 1, which gives 4, and about bass slot 2, which gives `kBLNoSample`. The surrounding checks mostly read fields directly, such as `groupCount`, `sampleCount` and `bpm`. Reading a field shows that the load filled it correctly, but it says nothing about the answer that a caller gets from the query.

The header states what each query promises. `hasSlot` is true when the slot holds a sample. `sampleId` gives `kBLNoSample` when the group or slot is not in use, or when its loop cannot be read. `tempoUsable` accepts 1 to `kBLMaxSongBpm`. Those are contracts about edges, and edges are where a comparison slips by one. Suppose `hasSlot` accepted a slot equal to the group's `count`. Bass has two samples, so slot 2 would be reported as holding one, and no current check would object.

I want the same set of questions asked after several kinds of load, so I put them in one helper on the fixture, `expectSlots`. It takes a library and the number of samples expected in each group. For every slot in use it expects `hasSlot` to be true and `sampleId` to match the `id` stored in the group. For the slot before the first and the slot after the last it expects false and `kBLNoSample`. It then asks the same about group -1 and about the first group past those in use.

The alternative is to write individual `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That reads well for a single case, but the boundary questions would be repeated for each load, and one of them would easily be left out. The helper takes the counts from the test and not from the library. If it took them from `groups[g].count` alone, a load that filed nothing would satisfy it without a single slot being examined.

The helper uses `ASSERT_EQ` on the group count and on each group's count before it goes further, because the later questions make no sense if those differ. A fatal assertion inside a helper only returns from the helper, so the calling test carries on with its own checks, which is acceptable here. I add `SCOPED_TRACE` with `testsupport::join`, so that a failure names the group and slot. The support header says that `join` also avoids a false compiler warning about adding a literal to `std::to_string`.

For the full 1.2 description the expected counts are 2, 2 and 1 for drums, bass and keys, which follow from the five sample lines in `fullDescription`. With bass as group 1, the helper expects `hasSlot(1, 1)` to be true and `hasSlot(1, 2)` to be false, next to the present answers 4 and `kBLNoSample` from `sampleId`. I also ask about group 40, which lies beyond the 32 groups that the library can hold at all. An implementation that reads the array before it checks the group would be wrong there in a different way from one that is off by one.

The unreadable mark needs a case of its own. The header says that it is set when the song opens and that the slot then plays nothing. Producing it through `fillSamplesList` would need loop files and an engine double, which is far more than this question requires. `groups` is public, so the test can set `unreadable[1]` on bass directly. `sampleId(1, 1)` must then change from 4 to `kBLNoSample`, while `sampleId(1, 0)` stays 0. Once the mark is taken away, 4 comes back. I do not pin what `hasSlot` says about a marked slot, because its comment does not settle that.

Loading the bare description after another song is the case where stale data matters most. The title is already checked there, and so are the zero counts, but a query that looked at old slots without consulting `groupCount` could still answer for the previous song. An empty list of counts makes the helper ask about group 0, slot 0 and expect no sample. The tempo is 0 at this point, so `tempoUsable` must be false.

The header-only readings ask for the same emptiness for a different reason. In the 1.2 case the header was read, so the tempo is usable although no slot is. In the 1.0 case `sampleCount` is 3 while `groupCount` is 0, so a query that trusted the sample count would go wrong. I leave the tempo of the header-only 1.0 library alone, since the checks beside it do not establish its value.

The full 1.0 load should give two kicks and one snare, so the counts are 2 and 1. The helper compares `sampleId` with the stored `id` and does not use fixed numbers. This is deliberate: how the 1.0 reader numbers its lines is probably the same as in 1.2, but these lines do not state it, and the query only has to agree with what was stored. The tempo of 118 in that description must count as usable.

For the tempo limits I add one test that first loads the full description, whose 105 is usable, and then assigns `bpm` directly. The values are -1, 0, 1, `kBLMaxSongBpm` and one above it, which is 1000. The expected answers are false, false, true, true and false. Writing a description with a tempo of 1000 would instead test how the parser treats the number, and the header only says that numbers are brought into their ranges. Direct assignment keeps the test about the comparison alone.

No program code has to change, and no existing expectation is altered. The queries are `const` and the helper takes the library by `const` reference, so calling it between other checks cannot disturb them. The one place that marks a loop unreadable takes the mark away again before the test ends. `std::vector` and `int16_t` are already used by these tests, so no further include is needed.

@@ -18,6 +18,34 @@
 // checked as well.
 class SongLibrary : public ProgramFolder {
 protected:
+    // Asks hasSlot and sampleId about a library just loaded: counts holds the samples expected in
+    // each group. The slots in use hold a sample and give its id; the slots and groups next to
+    // them do not.
+    static void expectSlots(const BLSongLibrary& library, const std::vector<int>& counts)
+    {
+        const int16_t groupCount = static_cast<int16_t>(counts.size());
+        ASSERT_EQ(library.groupCount, groupCount);
+        for (int16_t g = 0; g < groupCount; ++g) {
+            const BLSongGroup& group = library.groups[g];
+            ASSERT_EQ(group.count, counts[g]) << "group " << g;
+            for (int16_t s = 0; s < group.count; ++s) {
+                SCOPED_TRACE(testsupport::join("group ", g, ", slot ", s));
+                EXPECT_TRUE(library.hasSlot(g, s));
+                EXPECT_EQ(library.sampleId(g, s), group.id[s]);
+            }
+            for (int16_t s : {int16_t{-1}, group.count}) {
+                SCOPED_TRACE(testsupport::join("group ", g, ", unused slot ", s));
+                EXPECT_FALSE(library.hasSlot(g, s));
+                EXPECT_EQ(library.sampleId(g, s), kBLNoSample);
+            }
+        }
+        for (int16_t g : {int16_t{-1}, groupCount}) {
+            SCOPED_TRACE(testsupport::join("unused group ", g));
+            EXPECT_FALSE(library.hasSlot(g, 0));
+            EXPECT_EQ(library.sampleId(g, 0), kBLNoSample);
+        }
+    }
+
     std::unique_ptr<BLSongLibrary> lib = std::make_unique<BLSongLibrary>();
 };
 
@@ -118,6 +146,17 @@
     // samples, so the result is kBLNoSample.
     EXPECT_EQ(lib->sampleId(1, 1), 4);
     EXPECT_EQ(lib->sampleId(1, 2), kBLNoSample);
+    expectSlots(*lib, {2, 2, 1});
+    // Group 40 is past the groups a library can hold, not only past those in use.
+    EXPECT_FALSE(lib->hasSlot(40, 0));
+    EXPECT_EQ(lib->sampleId(40, 0), kBLNoSample);
+    // A slot whose loop is marked unreadable gives no id. The slot beside it keeps its own, and
+    // without the mark the id is back.
+    lib->groups[1].unreadable[1] = 1;
+    EXPECT_EQ(lib->sampleId(1, 1), kBLNoSample);
+    EXPECT_EQ(lib->sampleId(1, 0), 0);
+    lib->groups[1].unreadable[1] = 0;
+    EXPECT_EQ(lib->sampleId(1, 1), 4);
 }
 
 // Three file words differ only in case and share the first one's name, "GuitarX". The pad lines
@@ -195,6 +234,9 @@
     // empty or zero.
     ASSERT_TRUE(lib->load(songKel("Bare").c_str()));
     EXPECT_STREQ(lib->title, "Bare");
+    // The slots that the song before filled are no longer answered for.
+    expectSlots(*lib, {});
+    EXPECT_FALSE(lib->tempoUsable());
     EXPECT_EQ(lib->groupCount, 0);
     EXPECT_EQ(lib->sampleCount, 0);
     EXPECT_EQ(lib->styleCount, 0);
@@ -225,6 +267,30 @@
     EXPECT_EQ(lib->songMix, 3);
 }
 
+TEST_F(SongLibrary, ATempoFromOneToTheLimitIsUsable)
+{
+    writeDescription(songFolder("Night") + "/night.bls", fullDescription());
+    ASSERT_TRUE(lib->load(songKel("Night").c_str()));
+    EXPECT_TRUE(lib->tempoUsable());  // the description's 105
+
+    // The tempo is set directly, so that only the limits are tested and not how a description's
+    // number is read.
+    const struct {
+        int16_t bpm;
+        bool usable;
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {kBLMaxSongBpm, true},
+        {kBLMaxSongBpm + 1, false},
+    };
+    for (const auto& c : cases) {
+        lib->bpm = c.bpm;
+        EXPECT_EQ(lib->tempoUsable(), c.usable) << "bpm " << c.bpm;
+    }
+}
+
 TEST_F(SongLibrary, HeaderOnlyReadsTheHeaderAlone)
 {
     writeDescription(songFolder("Night") + "/night.bls", fullDescription());
@@ -240,6 +306,9 @@
     EXPECT_EQ(lib->sampleCount, 0);
     EXPECT_EQ(lib->randomSetCount, 0);
     EXPECT_EQ(lib->styleCount, 0);
+    // The tempo belongs to the header and can be used, though no slot holds a sample.
+    EXPECT_TRUE(lib->tempoUsable());
+    expectSlots(*lib, {});
 }
 
 // A 1.0 description: sample lines first, then lines starting with a star. The tests below show the
@@ -277,6 +346,9 @@
     EXPECT_STREQ(lib->groups[0].label[1], "Thud");
     EXPECT_EQ(lib->groups[0].repeats[1], 1);  // below 1 becomes 1
     EXPECT_EQ(lib->groups[1].volume[0], 80);
+    // Two kicks and one snare.
+    expectSlots(*lib, {2, 1});
+    EXPECT_TRUE(lib->tempoUsable());
 
     // A 1.0 file has no random sets, so four are made, Rnd1 to Rnd4. Each holds both groups, and
     // the entry past them is -1.
@@ -307,6 +379,7 @@
     ASSERT_TRUE(header->load(songKel("Old").c_str()));
     EXPECT_EQ(header->sampleCount, 3);
     EXPECT_EQ(header->groupCount, 0);
+    expectSlots(*header, {});  // counted lines fill no slot
     EXPECT_STREQ(header->title, "Old Song");
     EXPECT_EQ(header->styleCount, 0);
 }
